The bench times its whole set of operations on each start and ignores whatever is typed after its name. Somebody tuning one operation therefore waits for all the others before reading a single figure.

Let the command line say which operations to time: each argument is part of an operation's name, in upper or lower case, and an operation is timed when any argument matches. This must work for the operations that read a reference list too. An argument that matches no operation should be refused before any input is generated, with the available names on stderr and exit status 1. Without arguments the report stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then takes no further interest in them. It generates the inputs, loops over everything `streamingRuns()` returns, and goes on to the three operations that read a reference list. Starting the bench with "supp anag" as an argument gives the same work as starting it with nothing, and the `supp anag` figure comes only after the whole streaming table. For a tool whose purpose is to compare one operation before and after a change, that is the wrong default to be stuck with.

The streaming half is already easy to select from, because it is a vector of `Run` values, each with a `name`. The reference half is not. `supp anag` has its own loop of three rounds written out in `main`, while `supp pluriels` and `pel inv` are two separate `printf` calls that pass their file names to `withReference`. The labels exist only as arguments of those `printf` calls, so there is nothing to match an argument against or to list when an argument is wrong.

I therefore give the reference operations a table as well. A `ReferenceRun` holds the name, the two input file names and the operation, and `referenceRuns()` returns the three rows in the order they are printed today. Wrapping each `printf` in `main` in its own condition would be a smaller step, but it would repeat the labels in the conditions and again in the list of available names, and those copies could drift apart.

The comment on the separate `supp anag` loop says it is written out because `removeAnagrams` is called directly. Its signature, however, is the same as those of `removePlurals` and `swapListedHalves`: a source, a sink and a `ReferenceOpener`. All three fit the function pointer that `withReference` already takes, and both loops take the best of three rounds starting from 1e9. Moving `supp anag` into the table therefore keeps its measurement the same, including the shared `out.txt` destination.

I keep `ReferenceRun` apart from `Run` instead of adding an optional reference to `Run`. The two kinds are measured differently: a streaming row is compared with a copy and has a ratio, while a reference row prints only its best time. One merged type would need a branch at each place that times or prints it. The small template `chosen` works on both, since all it needs is a `name` member.

For the matching rule I take a case-insensitive substring rather than the exact label. The labels mix upper and lower case and contain spaces, so exact matching would mean a lot of careful quoting. A substring also makes it easy to ask for a family: the argument "supp" picks `supp anag` and `supp pluriels` from the reference table but leaves `pel inv` out, and it probably picks the streaming operations whose labels start with the same letters. Several arguments add up, because an operation is kept as soon as one of them matches.

Take the single argument "anag". Under the present lines it has no effect: the streaming header and rows are printed, followed by the three reference lines. Under the new lines `chosen` finds it inside `supp anag` and in neither of the other two reference names. As long as no streaming label contains those letters, which I believe is the case, the report after the generating message is the one line for `supp anag`, with its 100000 x 100000 lines and its best time.

Now take "anagram", which is longer than anything in the label. At present it is ignored like any other argument. In the new code `checkWanted` finds no match in either table, prints `no operation matches "anagram"` on stderr, follows it with the available names, one per line, and returns false, so `main` returns 1. I prefer refusing to carrying on with whatever did match, because a missing row in a benchmark report is easy to overlook. If two arguments are wrong, both are named before the list.

The check stands right after the `QCoreApplication` object is built and before the `QTemporaryDir` is created. A typing mistake is then answered at once instead of after the generation of large files. Reading the words through `QCoreApplication::arguments()` rather than `argv` gives me `QString` values directly, which the case-insensitive `contains` needs, and `mid(1)` leaves out the program name.

I leave `generateInputs(folder)` alone, so every input is still written even when one operation is selected. The inputs probably draw from one shared random generator, so skipping a file would change the content of those made after it. A figure for `pel inv` timed alone would then describe different lines from the figure in a full report. Keeping the inputs identical matters more to me here than the time spent writing them.

The table header needs some care. If only reference operations are selected, the header with "seconds", "copy" and "ratio" would stand above no rows at all. I therefore store the chosen streaming runs in `streams` and print the header only when that vector is not empty. Without arguments `chosen` keeps every run, so the header, the rows and their order remain what they are, and the reference lines use the same format string as before.

There are two boundary cases in the matching. An empty argument is contained in every name, so it selects everything, which is harmless and needs no special branch. A label with a space has to be quoted in the shell, because `pel inv` without quotes arrives as "pel" and "inv", and each of these selects whatever contains it. That can select more than intended but never less, and the rows printed make it obvious.

The lambda in `withReference` now captures the `ReferenceRun` by reference instead of copying a function pointer. That is safe because the `Work` built from it is a local of `withReference` and the `run` argument outlives the call. I also include `<algorithm>`, which `std::any_of` needs and which is the proper header for the `std::min` calls already made here, and `<QStringList>` for the type of the argument list.

The timings themselves cannot be asserted, so a check should look at which rows appear. Without arguments the report should contain every label in today's order. With "PEL INV" as one quoted argument it should contain the `pel inv` line and no table header, which covers the case-insensitive match and the empty streaming selection together. With "anagram" it should exit with 1, print nothing on stdout and list the names on stderr. A correct word next to a wrong one should be refused in the same way.

@@ -1,5 +1,7 @@
 // Times the workshop operations on large generated lists, through the same files and frame
 // as the window, against a plain line-by-line copy of the same input (the floor).
+// Each argument is part of an operation's name, in upper or lower case: the operations that
+// match one of them are timed, or all operations when there is no argument.
 #include <textfile/LineWriter.h>
 #include <words/DrawKey.h>
 #include <workshop/ops/AnagramRemoval.h>
@@ -14,8 +16,10 @@
 #include <workshop/window/OperationFrame.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -238,17 +242,76 @@
     });
 }
 
+// One timed operation that reads a reference list besides its source.
+struct ReferenceRun {
+    // Label printed at the start of its line.
+    const char* name;
+    // Input file names in the bench folder.
+    QString source;
+    QString reference;
+    void (*operation)(textfile::LineSource&, textfile::LineSink&,
+                      const workshop::ReferenceOpener&);
+};
+
+// The operations that read a reference list. Add a row to time another one.
+std::vector<ReferenceRun> referenceRuns()
+{
+    return {
+        {"supp anag", "anag.txt", "anagref.txt", workshop::removeAnagrams},
+        {"supp pluriels", "plur.txt", "plurref.txt", workshop::removePlurals},
+        {"pel inv", "halves.txt", "halvesref.txt", workshop::swapListedHalves},
+    };
+}
+
+// The runs, of either kind, whose name contains one of the wanted words in upper or lower case;
+// all of them when no word is given.
+template <typename AnyRun>
+std::vector<AnyRun> chosen(const std::vector<AnyRun>& runs, const QStringList& wanted)
+{
+    std::vector<AnyRun> kept;
+    for (const AnyRun& run : runs) {
+        const QString name = QString::fromUtf8(run.name);
+        const auto matches = [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches))
+            kept.push_back(run);
+    }
+    return kept;
+}
+
+// False when a wanted word matches no operation; each such word is then reported, followed by
+// the names of all the operations.
+bool checkWanted(const QStringList& wanted, const std::vector<Run>& streams,
+                 const std::vector<ReferenceRun>& references)
+{
+    bool known = true;
+    for (const QString& word : wanted) {
+        const QStringList alone{word};
+        if (chosen(streams, alone).empty() && chosen(references, alone).empty()) {
+            std::fprintf(stderr, "no operation matches \"%s\"\n", qPrintable(word));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the operations are:\n");
+        for (const Run& run : streams)
+            std::fprintf(stderr, "  %s\n", run.name);
+        for (const ReferenceRun& run : references)
+            std::fprintf(stderr, "  %s\n", run.name);
+    }
+    return known;
+}
+
 // The best of three runs of an operation that reads a reference list.
-double withReference(const QTemporaryDir& folder, const char* source, const char* reference,
-                     void (*operation)(textfile::LineSource&, textfile::LineSink&,
-                                       const workshop::ReferenceOpener&))
+double withReference(const QTemporaryDir& folder, const ReferenceRun& run)
 {
     // Every such run writes to the same out.txt in the bench folder.
-    const Paths paths{folder.filePath(source), folder.filePath("out.txt"),
-                      folder.filePath(reference)};
-    const Work work = [operation](OperationFrame& f, const Paths& p) {
+    const Paths paths{folder.filePath(run.source), folder.filePath("out.txt"),
+                      folder.filePath(run.reference)};
+    const Work work = [&run](OperationFrame& f, const Paths& p) {
         auto& in = f.source(p.source);
-        operation(in, f.output(p.destination), f.reference(p.reference));
+        run.operation(in, f.output(p.destination), f.reference(p.reference));
     };
     double best = 1e9;
     // Three rounds rather than five, since each round builds its index over the whole reference
@@ -306,6 +369,10 @@
 {
     // Created before any Qt file or folder object is used.
     QCoreApplication app(argc, argv);
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // Checked before the inputs are generated, so a mistyped name is reported at once.
+    if (!checkWanted(wanted, streamingRuns(), referenceRuns()))
+        return 1;
     // The folder and every generated file in it are removed when `folder` goes out of scope at the
     // end of main.
     QTemporaryDir folder;
@@ -315,8 +382,11 @@
     const QString destination = folder.filePath("out.txt");
     // One row per streaming run; ratio is the run's best time over the best copy time, so 1.200 s
     // against 0.400 s prints 3.00.
-    std::printf("%-22s %-10s %9s %9s %8s\n", "operation", "input", "seconds", "copy", "ratio");
-    for (const Run& run : streamingRuns()) {
+    const std::vector<Run> streams = chosen(streamingRuns(), wanted);
+    // No header when no row follows it.
+    if (!streams.empty())
+        std::printf("%-22s %-10s %9s %9s %8s\n", "operation", "input", "seconds", "copy", "ratio");
+    for (const Run& run : streams) {
         const Paths paths{folder.filePath(run.input), destination, QString()};
         // `floor` is the best copy time of the same input, measured in the same rounds.
         const auto [time, floor] = timeAgainstCopy(paths, run.work, copyLines);
@@ -324,22 +394,9 @@
                     time / floor);
     }
 
-    const Paths anagrams{folder.filePath("anag.txt"), destination, folder.filePath("anagref.txt")};
-    double time = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // Best of three rounds, like withReference, written out here because removeAnagrams is
-        // called directly.
-        time = std::min(time, once(anagrams, [](OperationFrame& f, const Paths& p) {
-                            auto& in = f.source(p.source);
-                            workshop::removeAnagrams(in, f.output(p.destination),
-                                                     f.reference(p.reference));
-                        }));
-    }
     // Reports only the best time, with no copy floor, since these runs read two lists.
-    std::printf("%-22s %d x %d lines: %.3f s\n", "supp anag", kAnagramLines, kAnagramLines, time);
-    std::printf("%-22s %d x %d lines: %.3f s\n", "supp pluriels", kAnagramLines, kAnagramLines,
-                withReference(folder, "plur.txt", "plurref.txt", workshop::removePlurals));
-    std::printf("%-22s %d x %d lines: %.3f s\n", "pel inv", kAnagramLines, kAnagramLines,
-                withReference(folder, "halves.txt", "halvesref.txt", workshop::swapListedHalves));
+    for (const ReferenceRun& run : chosen(referenceRuns(), wanted))
+        std::printf("%-22s %d x %d lines: %.3f s\n", run.name, kAnagramLines, kAnagramLines,
+                    withReference(folder, run));
     return 0;
 }
